The simulated unit's tests hand every request over in one receive call, but a serial port or pseudo-terminal can deliver a request in pieces. We want the request helper to be able to deliver a request piecewise, and a test showing for each supported protocol that a split probe gets no answer until its last byte has arrived, and then one valid answer. Existing tests should behave as before.

The `ask` helper makes a single `receive` call with `req.data()` and the full `req.size()`, so any test that goes through it presents the request as one contiguous buffer. `SimUnit::receive` is documented as feeding bytes received from the line, and the unit also runs on a pseudo-terminal or a device, where one read can end in the middle of a frame. The unit therefore has to carry a partial frame from one call to the next. If it lost its position between calls, a test that uses `ask` as it stands would not notice.

I give `ask` a fourth parameter, `chunk`, which defaults to 0 and means the whole request in one call. The existing callers pass at most a time, so they still produce exactly one `receive` call with the same pointer, length and time. The alternative is a loop over `u.receive` inside the new test, but delivery is already the job of `ask`, and an option there is open to later tests as well. `std::min` limits the last piece to what remains, which is why `<algorithm>` comes in.

Take the identify request of `kProtoCrc`, which is 16 bytes long because it carries no data. Under the present helper the unit gets one call of 16 bytes. In the new test the first 15 bytes go in with `chunk` 7, as calls of 7, 7 and 1 bytes, and the result must be empty. The sixteenth byte then goes in alone and must bring the answer. For `kProto3150` the frame has 152 bytes, so `chunk` 1 means 151 silent calls before the one that completes the frame.

Holding back the last byte makes the test stricter than just comparing the end result, since an answer sent too early would otherwise be merged into the same output buffer. After the last byte the test parses the output and compares its length with what a fresh unit sends for the unsplit request. `parse` stops at the first valid frame, so the length is what catches a second answer or stray bytes. I compare lengths and not contents because the family B probe is a monitor request, whose answer carries live values, and the test should not depend on how the engine model produces them.

All pieces arrive at time 0, so no inter-byte time-out can play a part; how the unit treats a pause inside a request is a separate question, which I leave out. The loop covers both family A check types and the four family B protocols, because the private members suggest that the two families probably collect their bytes separately. Each combination gets a fresh unit, so no leftover state can help or hurt the next one, and a `SCOPED_TRACE` names the protocol and the piece size when a check fails.

@@ -2,6 +2,7 @@
 // can be told to show, and the live values it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/frame.h"
@@ -26,11 +27,15 @@
   return Bytes(f, f + n);
 }
 
-// Hands the whole request to the unit in one receive call at time now and returns what it wrote
-// back. An empty vector means the unit did not answer.
-Bytes ask(q3sim::SimUnit& u, const Bytes& req, int64_t now = 0) {
+// Hands the request to the unit at time now and returns what it wrote back. An empty vector means
+// the unit did not answer. The request goes in as one receive call, or, when chunk is above 0, as
+// several calls of at most chunk bytes each.
+Bytes ask(q3sim::SimUnit& u, const Bytes& req, int64_t now = 0, int chunk = 0) {
+  const int size = int(req.size());
+  const int step = chunk > 0 ? chunk : size;
   Bytes out;
-  u.receive(req.data(), int(req.size()), now, out);
+  for (int at = 0; at < size; at += step)
+    u.receive(req.data() + at, std::min(step, size - at), now, out);
   return out;
 }
 
@@ -139,6 +144,30 @@
     cfg.protocol = c.unit;
     q3sim::SimUnit u(cfg);
     EXPECT_EQ(!ask(u, probe(c.probe)).empty(), c.answers) << c.unit << " probed with " << c.probe;
+  }
+}
+
+// A port may hand over a request in pieces. The unit must keep what it has between the calls, stay
+// quiet until the last byte and then answer once, as it does for the unsplit request.
+TEST(SimUnit, RequestInPiecesIsAnsweredAtItsLastByte) {
+  for (int protocol : {kProtoCrc, kProtoSum, kProto3050, kProto3100, kProto3150, kProto3300}) {
+    q3sim::SimConfig cfg;
+    cfg.protocol = protocol;
+    const Bytes req = probe(protocol);
+    const Bytes head(req.begin(), req.end() - 1);
+    const Bytes last(req.end() - 1, req.end());
+    q3sim::SimUnit whole(cfg);
+    const size_t answerSize = ask(whole, req).size();
+    for (int chunk : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "protocol " << protocol << " in pieces of " << chunk);
+      q3sim::SimUnit u(cfg);
+      EXPECT_TRUE(ask(u, head, 0, chunk).empty());
+      const Bytes out = ask(u, last);
+      FrameReceiver rx;
+      EXPECT_TRUE(parse(protocol, out, rx));
+      // parse ignores trailing bytes, so the length shows that there is no second answer.
+      EXPECT_EQ(out.size(), answerSize);
+    }
   }
 }
 
